The music and effects channels each consist of a source, the level it fades back up to, and a switch in the saved record. Today these three are picked out separately by hand in Start, in the settings check, in TurnOnSound and TurnOnMusic, and in PauseMusic. Nothing ties them together, so it is easy to pair one channel with the other's level or switch, and the compiler would accept it. State once what belongs to each channel and have those operations use that. Fades, saved values and public calls must behave exactly as they do now.

The awkward point is SwitchChannel. It takes five positional arguments: a raw AudioSource pointer, a bool reference into the record, the isPlay flag, a volume and a duration. Two of them are bools and two are floats, standing side by side. TurnOnSound passes sfx.Get(), isSoundOn and sfxVolume, and TurnOnMusic passes music.Get(), isMusicOn and musicVolume. The pairing is correct today, but only because each call was written carefully. Passing musicVolume with sfx, or swapping volume and duration, would compile without complaint.

The same pairing is repeated elsewhere. Start looks up each child with a long conditional expression and then reads each volume in a separate line. CheckMusicSettings names isSoundOn and isMusicOn again, and PauseMusic picks music, isMusicOn and musicVolume once more. The association between a source, its full level and its switch is therefore a fact of the design that no single place states. That is the weakness I want to remove, since there is no wrong result to correct.

I introduce a small struct, ChannelRef, in the anonymous namespace. It holds a reference to the Handle, a reference to the stored level, and a pointer to the bool member of GameModel that switches the channel. Two constants, kMusicChannel and kEffectsChannel, name the two combinations. After that, an operation chooses a channel once and cannot combine it with the other channel's level or switch.

The struct refers to the state and does not own it. AudioController declares music, sfx, musicVolume and sfxVolume as public static members, and other code may read or set them, so their names and types have to stay. Moving the values into a new object would either break such code or leave two copies to keep in step. Because ChannelRef holds references, whatever Start writes lands in those members, and whatever another piece of code writes there is seen by the next fade.

For the switch I prefer a pointer to member over a stored bool reference. A stored reference would need GameController::GameModel() to run while the constants are initialised, and it would rest on the record staying at the same address. With the pointer to member, recordSwitch() asks for the record at each use, just as the present calls do. The constants can then be constexpr: their references bind to objects with static storage and the member pointer is a constant, so no initialisation order between files is involved.

The fade itself becomes FadeTo on ChannelRef, with FadeIn and FadeOut on top of it. FadeTo looks the source up, returns when there is none, and otherwise starts the same tween from the current volume with a copied Handle in the setter. The missing-source check moves there from SwitchChannel and PauseMusic. FadeIn passes fullVolume on by value, so a fade that is already running keeps its target even if a later Start writes a new level.

SwitchChannel drops to three parameters: the channel, isPlay and the duration. At present it consults isPlay in the early return, before SetVolume, and again inside the FadeTo argument. I turn that into one branch for switching on and one for switching off. Two separate functions would also work, but both would have to save the record, and both TurnOnSound and TurnOnMusic would need a branch of their own, so one function with a clear branch is the smaller change.

The jump to silence stays in the switching-on branch and does not go into FadeIn. PauseMusic also fades up when a pause ends, and there the fade starts from the current volume. If FadeIn set the volume to 0 first, ending a pause during its fade would cause an audible drop. Keeping SetVolume(0.0f) in SwitchChannel preserves that difference, and the comment explaining why silence comes first stays beside it.

Take a music source whose level was read as 0.8, with isMusicOn true, and call TurnOnMusic(true, 1.0f). Under the present lines the volume is set to 0, a fade from 0 to 0.8 over 1 second starts, the switch is assigned true and the record is saved. Under the new lines the first branch sets 0, FadeIn starts the same fade, and the same assignment and save follow. With isMusicOn false, both versions return before touching the volume or saving.

Now take a pause during a fade, with the music at 0.3 and the level still 0.8. PauseMusic(true, 0.5f) fades from 0.3 to 0 in both versions. PauseMusic(false, 0.0f) asks for 0.8 with zero duration, which the tween header says sets the end value at once, so the volume is 0.8 either way. When isMusicOn is false, PauseMusic returns first, as it does now.

Missing children need care. Start currently assigns nullptr when there are too few children, and it leaves the level untouched when no AudioSource is found. FillFrom does the same: it compares the child index with childCount(), assigns the Handle, and reads the volume only if the Handle resolves. Switching a channel off without a source still sets the switch to false and saves, because only the fade is skipped. Start now finishes music before it looks at the effects child, which makes no difference because neither lookup depends on the other.

The order in Start still matters. Both FillFrom calls have to precede CheckMusicSettings, because that call can switch music off with a duration of 0.0f, and a volume read after that would be 0 and be taken as the full level. I reword the comment so that it names FillFrom as the step that must come first. The file now names the GameModel type and std::size_t directly, so I include core/game_model.h and cstddef and do not rely on other headers bringing them in.

The settings screen calls TurnOnMusic with its own fade time and TurnOnSound with the field's value, and both signatures stay as they are. The existing tests already call TurnOnMusic, TurnOnSound and PauseMusic, and they need no adjustment. A useful test gives the two sources different volumes, say 0.8 and 0.4, switches each channel off, sets its switch in the record back to true and switches it on again, and checks that each returns to its own level and changes only its own switch. A second case with a single child should pin down that TurnOnSound(false) still clears isSoundOn.

@@ -1,7 +1,10 @@
 // Music and effects channels: fades, switches and one-shot effects.
 #include "core/audio_controller.h"
 
+#include <cstddef>
+
 #include "core/game_controller.h"
+#include "core/game_model.h"
 #include "core/sfx_model.h"
 #include "platform/app/services.h"
 #include "platform/app/event_log.h"
@@ -31,10 +34,34 @@
 constexpr float kSoundFade = 1.0f;
 constexpr float kOneShotGap = 0.5f;
 
-void FadeTo(AudioSource& channel, float target, float duration) {
-    Handle<AudioSource> h(channel);
-    tween::Float(channel, channel.volume(), target, duration, [h](float v) { h->SetVolume(v); });
-}
+// What belongs to one channel: its source, the level it fades back up to, and its switch in the
+// saved record. It refers to the class-wide state, so it follows each scene's Start.
+struct ChannelRef {
+    Handle<AudioSource>& source;
+    float& fullVolume;
+    bool GameModel::*switchField;
+
+    bool& recordSwitch() const { return GameController::GameModel().*switchField; }
+
+    // Takes the child's source, and its volume as the full level; without a source the level stays.
+    void FillFrom(const Transform& parent, std::size_t child) const {
+        const bool hasChild = child < parent.childCount();
+        source = hasChild ? parent.GetChild(child).gameObject().GetComponent<AudioSource>() : nullptr;
+        if (AudioSource* s = source.Get()) fullVolume = s->volume();
+    }
+
+    // Fades start from the current volume and do nothing without a source.
+    void FadeIn(float duration) const { FadeTo(fullVolume, duration); }
+    void FadeOut(float duration) const { FadeTo(0.0f, duration); }
+    void FadeTo(float target, float duration) const {
+        AudioSource* s = source.Get();
+        if (!s) return;
+        tween::Float(*s, s->volume(), target, duration, [h = source](float v) { h->SetVolume(v); });
+    }
+};
+
+constexpr ChannelRef kMusicChannel{AudioController::music, AudioController::musicVolume, &GameModel::isMusicOn};
+constexpr ChannelRef kEffectsChannel{AudioController::sfx, AudioController::sfxVolume, &GameModel::isSoundOn};
 
 // Clears the flag however the routine ends, also when its host is destroyed
 // mid-wait; otherwise one lost host would silence every later one-shot.
@@ -57,53 +84,56 @@
 
 void AudioController::Start() {
     SFXModel = services().templates().LoadAsset<gw::SFXModel>("SFXData");
-    Transform& t = transform();
-    music = t.childCount() > 0 ? t.GetChild(0).gameObject().GetComponent<AudioSource>() : nullptr;
-    sfx = t.childCount() > 1 ? t.GetChild(1).gameObject().GetComponent<AudioSource>() : nullptr;
-    // Volumes must be read before the switches are applied, since a fade to silence would
-    // otherwise be taken as the full level.
-    if (AudioSource* m = music.Get()) musicVolume = m->volume();
-    if (AudioSource* s = sfx.Get()) sfxVolume = s->volume();
+    kMusicChannel.FillFrom(transform(), 0);
+    kEffectsChannel.FillFrom(transform(), 1);
+    // FillFrom reads the volumes, so it must come before the switches are applied; a fade to
+    // silence would otherwise be taken as the full level.
     CheckMusicSettings();
 }
 
 void AudioController::CheckMusicSettings() {
-    if (!GameController::GameModel().isSoundOn) TurnOnSound(false);
-    if (!GameController::GameModel().isMusicOn) TurnOnMusic(false, 0.0f);
+    if (!kEffectsChannel.recordSwitch()) TurnOnSound(false);
+    if (!kMusicChannel.recordSwitch()) TurnOnMusic(false, 0.0f);
 }
 
 namespace {
 
 // Switching on needs the record's switch already on; then the channel jumps
 // to silence and fades up. Switching off fades down from where it is.
-void SwitchChannel(AudioSource* channel, bool& recordSwitch, bool isPlay, float volume, float duration) {
-    if (isPlay && !recordSwitch) return;
-    if (channel) {
-        // Silence comes before FadeTo, which starts from the current volume: with a stored level
+void SwitchChannel(const ChannelRef& channel, bool isPlay, float duration) {
+    if (isPlay) {
+        if (!channel.recordSwitch()) return;
+        // Silence comes before FadeIn, which starts from the current volume: with a stored level
         // of 0.8 the fade runs from 0 to 0.8.
-        if (isPlay) channel->SetVolume(0.0f);
-        FadeTo(*channel, isPlay ? volume : 0.0f, duration);
+        if (AudioSource* source = channel.source.Get()) source->SetVolume(0.0f);
+        channel.FadeIn(duration);
+    } else {
+        channel.FadeOut(duration);
     }
     // The switch is a reference into the record, so it must be set before the save; it changes
-    // even without a channel.
-    recordSwitch = isPlay;
+    // even without a source.
+    channel.recordSwitch() = isPlay;
     GameController::SaveGame();
 }
 
 }  // namespace
 
 void AudioController::TurnOnSound(bool isPlay) {
-    SwitchChannel(sfx.Get(), GameController::GameModel().isSoundOn, isPlay, sfxVolume, kSoundFade);
+    SwitchChannel(kEffectsChannel, isPlay, kSoundFade);
 }
 
 void AudioController::TurnOnMusic(bool isPlay, float duration) {
-    SwitchChannel(music.Get(), GameController::GameModel().isMusicOn, isPlay, musicVolume, duration);
+    SwitchChannel(kMusicChannel, isPlay, duration);
 }
 
 void AudioController::PauseMusic(bool isToPause, float duration) {
     // With music switched off, ending a pause must not bring the volume back up.
-    if (!GameController::GameModel().isMusicOn) return;
-    if (AudioSource* channel = music.Get()) FadeTo(*channel, isToPause ? 0.0f : musicVolume, duration);
+    if (!kMusicChannel.recordSwitch()) return;
+    if (isToPause) {
+        kMusicChannel.FadeOut(duration);
+    } else {
+        kMusicChannel.FadeIn(duration);
+    }
 }
 
 void AudioController::PlaySFX(const Clip& clip) {
